The status port does not survive the loss of its listening socket. When accept() fails for good while the server keeps running, the status thread calls it again at once and for ever. It burns a processor core, fills the trace with requests that were never accepted, and serves no page until a restart. The status port should come back by itself: the loss is told in the normal log, the port is opened again promptly, and repeated losses without an answered request are retried at growing, bounded intervals. Shutdown must still end the thread quickly.

The request loop in run() treats two different failures alike. One try block holds both server->accept() and the call of ServerLinks::servePage, and its catch only traces the message and deletes the exception. For a page that fails this is right, because the next client has nothing to do with it. For accept() it is wrong, because ServerSocket already waits out a shortage of descriptors or memory by itself. It throws only when the listening socket has failed in some other way or was shut, and such a socket is not expected to recover.

What follows is a tight loop. The variable socket is still nullptr, so the drain is skipped, delete does nothing, the "terminated" line is traced, and the for loop goes round to the same accept() on the same broken descriptor. Only Shutdown::requested() ends it. Nothing in the loop pauses, and nothing is written at level 1, so an operator who has no StatusServer trace switched on sees a busy process and a dead status page, but no explanation.

As an example, I take port 7999 with four requests answered, and let the listening socket fail. Under the present lines the thread traces "Exception: accept() failed on port 7999" and "Status-Request 5 terminated", then the same pair with 6, with 7, and so on as fast as it can. Request 5 never existed, so even the trace is misleading.

The ingredients of a cure are already in run(): the first half waits for the port, constructs the ServerSocket and registers its descriptor. It simply runs only once. I therefore turn that half into openPort(), let the request loop return when accept() fails, and have run() alternate between the two. Opening then has a single implementation, so a port that another process takes in the meantime gets the same "cannot bind port" line and the same patient retry as at the start.

A smaller remedy would be a pause in the catch block. That would stop the processor load, but it would keep asking a socket that has already failed, and the status page would stay away until a restart. Letting the thread leave instead would be tidy, but it would also give up the port. Since this port exists so that the status can be read while the main port is busy, neither result is good enough.

Opening the port again requires that the old descriptor be closed first. ServerSocket keeps its descriptor for the life of the process and declares no destructor, so delete server on its own leaves the descriptor open. That hardly matters when the process is about to end, but here it would leak a descriptor for each loss and could keep the port bound against our own next attempt. closePort() therefore calls close() itself, and it does so after setFd(listeningFd, -1), so that a concurrent shut() can never act on a number that has been reused. Connections still waiting in the old socket's queue are lost, which I accept because nobody could have accepted them anyway.

The two kinds of failure can be told apart without a second try block. If accept() throws, socket is still nullptr; if servePage throws, it is not. After the catch, a null socket means that this listening socket is finished, and answerRequests() returns. A page that throws is still traced, drained and closed as before, and the loop continues with the next request. Because the return comes before the "terminated" trace, that line now appears only for requests that were accepted.

The pause needs some thought. After a single loss I want the port back at once, since the socket may have worked for weeks. But if the new socket fails immediately as well, reopening without a pause would be the old busy loop with more system calls in it. So run() counts losses in a row, and any answered request sets the count back, so that the next loss counts as the first. secondsBeforeReopening() gives 0 for the first loss, retrySeconds for the second, and doubles from there up to 32 times retrySeconds.

With retrySeconds at 10, a socket that fails every time is reopened after 0, 10, 20, 40, 80, 160 and then always 320 seconds. The bound matters in both directions: the port is still tried every few minutes when the fault lies outside the process, and the log gets at most a few lines for each attempt. I build the interval on retrySeconds rather than on a new setting because tests already shorten that value, so the growing pauses shrink with it.

For the same port 7999 after four answered requests, the new lines write "StatusServer: accept() failed on port 7999, opening the port again" at level 1 and close the descriptor. losses becomes 1, the pause is 0 seconds, and openPort() binds again and logs "StatusServer: listening on port 7999". The next client is request 5, because the counter lives in run() and advances only after an answered request. The listening line used to depend on told alone, so openPort() takes the parameter again to write it after a loss as well. A first start on a free port stays as quiet as it is today.

Shutdown deserves the most care, because shut() makes accept() throw in exactly the way a broken socket does. In that case Shutdown::requested() is normally already true, so the level 1 line is withheld. answerRequests() returns, closePort() runs, pause() checks the flag before its first sleep, and openPort() returns nullptr because its loop is never entered. The while loop in run() ends, and the thread still reports its end through running and left. If shut() came slightly before the request to end, the thread might log one loss and start to reopen, but setFd() shuts a newly registered descriptor once the flag is set.

The daemon waits 1000 milliseconds in StatusServer::waitForEnd() when it stops, so no new wait may outlast that. The long pauses go through pause(), which looks at the flag every tenth of a second, so even the 320 second pause ends in time. One existing limit remains: the ServerSocket constructor retries binding on its own if the port is taken between portFree() and the constructor. That gap is now passed once per reopening instead of once per process, but it is still tiny, and I leave that class alone.

The class declaration does not change. openPort(), closePort() and answerRequests() are static functions in the same manner as portFree(), and they receive the port, the server and the counter as arguments. Moving the waiting code out of a member function means that retrySeconds has to be written as StatusServer::retrySeconds in its two pause() calls. Neither startStatus() nor the daemon has to know that the port can now be opened more than once. The descriptor is also closed when the thread ends, where it used to stay open until the process was gone, and this should be harmless.

A test should start the server with retrySeconds shortened, fetch one page, and call StatusServer::shut() without requesting shutdown, which imitates the loss. A later request must then be answered on the same port, after a short wait for the reopening. Calling shut() several times without a request between should show that the port still returns. Finally, a requested shutdown followed by shut() must let waitForEnd() return true, both while the thread sits in accept() and while it is pausing before a reopening.

@@ -37,6 +37,19 @@
     if (fd >= 0 && Shutdown::requested()) shutdown(fd, SHUT_RDWR);
 }
 
+// The longest pause before a lost port is opened again, in retrySeconds.
+const int longestPauseFactor = 32;
+
+// How long to wait before the port is opened again. losses counts the
+// listening sockets lost in a row, without a request answered between: the
+// first is replaced at once, the next ones after pauses that double.
+int secondsBeforeReopening(int losses) {
+    if (losses <= 1) return 0;
+    int factor = 1;
+    for (int i = 2; i < losses && factor < longestPauseFactor; i++) factor *= 2;
+    return StatusServer::retrySeconds * factor;
+}
+
 // Sleeps seconds, or less when the server is asked to end.
 void pause(int seconds) {
     for (int i = 0; i < seconds * 10 && !Shutdown::requested(); i++) usleep(100000);
@@ -74,8 +87,10 @@
     return ok;
 }
 
-void StatusServer::run() {
-    log.trace("StatusServer", "started");
+// A new listening socket on port, known to stop(); waits as long as the port
+// is busy. Null when the server is asked to end. again: the port was lost
+// before, so the log also tells that it is back.
+static ServerSocket* openPort(int port, bool again) {
     ServerSocket* server = nullptr;
     bool told = false;
     while (server == nullptr && !Shutdown::requested()) {
@@ -83,7 +98,7 @@
             // The main port keeps working; this thread tries again later.
             if (!told) log.log(1, scratch.append("StatusServer: cannot bind port ")->append(port)->append(", retrying in the background"));
             told = true;
-            pause(retrySeconds);
+            pause(StatusServer::retrySeconds);
             continue;
         }
         try {
@@ -91,14 +106,30 @@
         } catch (Exception* e) {
             log.log(1, scratch.append("StatusServer: ")->append(e->message));
             delete e;
-            pause(retrySeconds);
+            pause(StatusServer::retrySeconds);
         }
     }
     if (server != nullptr) {
         setFd(listeningFd, server->getFd());
-        if (told) log.log(1, scratch.append("StatusServer: listening on port ")->append(port));
+        if (told || again) log.log(1, scratch.append("StatusServer: listening on port ")->append(port));
     }
-    for (int request = 1; server != nullptr && !Shutdown::requested(); request++) {
+    return server;
+}
+
+// Closes the listening socket, so that its port can be bound again:
+// ServerSocket itself keeps the descriptor for the life of the process.
+static void closePort(ServerSocket* server) {
+    int fd = server->getFd();
+    setFd(listeningFd, -1);
+    close(fd);
+    delete server;
+}
+
+// Answers requests one at a time until the server is asked to end or the
+// listening socket fails. request is the number of the next request; it
+// advances with each one answered.
+static void answerRequests(ServerSocket* server, int& request) {
+    for (; !Shutdown::requested(); request++) {
         Socket* socket = nullptr;
         try {
             socket = server->accept();
@@ -108,17 +139,33 @@
             if (ServerLinks::servePage != nullptr) ServerLinks::servePage(socket, true);
         } catch (Exception* e) {
             log.trace("StatusServer", "Exception: %s", e->message.cstr());
+            if (socket == nullptr && !Shutdown::requested()) {
+                log.log(1, scratch.append("StatusServer: ")->append(e->message)->append(", opening the port again"));
+            }
             delete e;
         }
-        if (socket != nullptr) {
-            socket->drain();  // while stop() can still cut it short
-            setFd(requestFd, -1);
-        }
+        // accept() waits out what can pass; after any other failure this
+        // listening socket gives no further request.
+        if (socket == nullptr) return;
+        socket->drain();  // while stop() can still cut it short
+        setFd(requestFd, -1);
         delete socket;  // the graceful close
         log.trace("StatusServer", "Status-Request %d terminated", request);
     }
-    setFd(listeningFd, -1);
-    delete server;
+}
+
+void StatusServer::run() {
+    log.trace("StatusServer", "started");
+    int request = 1;  // counts on when the port is opened again
+    int losses = 0;
+    while (ServerSocket* server = openPort(port, losses > 0)) {
+        int first = request;
+        answerRequests(server, request);
+        closePort(server);
+        // A socket that answered someone was a good one: count afresh.
+        losses = request > first ? 1 : losses + 1;
+        pause(secondsBeforeReopening(losses));
+    }
     std::lock_guard<std::mutex> guard(stateLock);
     running = false;
     left.notify_all();
